Letting go of a token's certificate or key list can currently fail. If a caller still shares a record and memory runs out during the drop, the token keeps the old list. Later calls can then be served stale records, or certificates listed for the previous usage. The same shortage while a token is being destroyed ends the process.

A dropped list should be gone from the token whatever happens, and destroying a token should need no memory. Shared records must never be left pointing at a dead token. A shortage during a drop should still be recorded on the error queue.

Dropping a list goes through drop_list. When the list's use_count() is above one, it prunes the expired weak pointers, pushes a new one onto shared, and only then calls list.reset(). The push_back may have to grow the vector, so it can throw std::bad_alloc. In that case the reset is never reached, and the token still has the list it was told to drop.

Nobody hears about this in a useful way. pkcs11_destroy_certs and pkcs11_destroy_keys return void and run their bodies in zela::p11Entry, which turns the exception into an entry on OpenSSL's error queue. The engine and the search code call both functions as plain statements, so they carry on as if the lists were gone. Because the lists are caches, a list that survives its own drop is probably handed out again by the next enumeration.

setVCertTypeTmp makes this worse. It calls pkcs11_destroy_certs, whose own guard swallows the exception, and then stores the new usage regardless. Take v_CertTypeTmp at 1, a certificate list with one outstanding share, so a use count of 2, and an empty sharedCerts with no capacity. If setVCertTypeTmp(2, token) runs out of memory in the push, token->priv->certs still holds the usage 1 listing while v_CertTypeTmp is 2. A second call with 2 finds the stored value equal to usage and drops nothing, so the mismatch sticks.

The keys have a similar problem. pkcs11_destroy_keys resets nprkeys to -1 after drop_list, so a throw skips that line as well. Today the list and nprkeys at least stay stale together. Once the list is always released, leaving the reset where it is would let nprkeys outlive the list it belongs to, so the order of those two statements has to change too.

The destructor is the harshest case. orphan_lists starts by calling drop_list, so that a shared current list lands in shared and the loop below reaches it. That means ~PKCS11_TOKEN_private may allocate, and a destructor is implicitly noexcept. A bad_alloc there goes straight to std::terminate, and no p11Entry further up can catch it. The allocation is also pointless, because the vector is cleared a few lines later.

For the ordinary drop, the first step is to take the list out of the token before doing anything that can fail. Moving it into a local shared_ptr leaves the token's pointer empty and does not change the use count, so the test for more than one owner means what it means today. A null list has a use count of zero, so it needs no separate check. A list that only the token held is released when the local goes out of scope.

The remaining question is what to do with a shared list that cannot be remembered. Simply forgetting it would be dangerous: the weak pointers in shared are how the destructor finds dropped lists and clears the parent pointer in their records. A forgotten list would keep a parent pointer to a token that may later be freed. So when the push fails, I call orphan() on the list at once and rethrow. The records stay allocated for whoever holds the share, but they are cut off from the token early.

This costs the holder something. After such a failure, operations on the shared record that need the token fail although the token is still there, and asking for another share of it gives null. I accept that, because a share already has to cope with being cut off when its token goes away, so this is a state its holder must handle anyway. The record's memory and its X509 remain valid, and the alternative is a dangling pointer.

I considered reserving room in sharedCerts or sharedKeys at the moment a share is handed out, so that the later push could not fail. That would move the failure into pkcs11_share_cert and pkcs11_share_key, where null means that the record belongs to no listing of a live token, and memory shortage would become a second meaning. It would also cover only owners that came through those two functions, while the use_count() check covers any co-owner of the list. Orphaning on failure is smaller and has no such hole.

I rethrow instead of swallowing the exception because the entry on the error queue is the one trace of the shortage, and it exists today. p11Entry keeps queuing it, and the void functions keep returning normally. The only differences for a caller are that the list is really gone afterwards and that any record of it still shared is cut off from the token. Catching everything, and not just std::bad_alloc, is deliberate: whatever makes the push fail, the list must not be left unremembered and still attached.

For the destructor I stop going through drop_list. If the current list has more than one owner, orphan_lists orphans it in place and then resets it; the existing loop still handles the older remembered lists. Nothing on that path allocates, so the function can be marked noexcept, which states the requirement to the next reader. The outcome in the normal case is the same as now: shared lists are orphaned, unshared ones are released, and shared ends up empty.

Running the earlier example through the new code, setVCertTypeTmp(2, token) with the failing push first empties token->priv->certs, then orphans the shared list, then queues the memory entry inside pkcs11_destroy_certs. v_CertTypeTmp becomes 2, and no usage 1 listing is left beside it. With enough memory, the same call ends with the weak pointer in sharedCerts and the share fully usable, exactly as today. For a token destroyed while one key is shared and memory is exhausted, the present code terminates; the new code clears the parent of each record in that list and finishes.

Tests should pin the failure path separately for certificates and keys. The existing hook in guardedEntry does not help, because it throws before the body runs, so a test has to make the vector's allocation fail, for instance with a replaced operator new that refuses one request. After the drop it should check that token->priv->certs is null, that the shared record's priv->parent is null, that its x509 is still readable, and that one entry is queued. For keys it should also check that nprkeys is -1. Another case should destroy a token with a shared current list while allocation is refused.

The comments need to follow. The introduction says that a shared list is remembered when dropped, which is no longer the whole truth, and the comment in orphan_lists explains a push that will not happen any more. I also want short remarks at the two destroy functions and at the assignment in setVCertTypeTmp, because each of them depends on the list being gone even after a failure, and that is easy to break by reordering. std::move calls for including utility directly.

@@ -8,12 +8,15 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <utility>
 
 // Lets a caller keep one certificate or key usable after the token has dropped the list it came
 // from. A share counts as an owner of the whole list, so a list whose use count is above one when
-// dropped is remembered in sharedCerts or sharedKeys. Later share requests search the current list
-// and then the remembered ones, and the token's destructor orphans those still held. v_CertTypeTmp
-// is a single process-wide value, and changing it can drop a token's certificate list.
+// dropped is remembered in sharedCerts or sharedKeys, or orphaned on the spot when there is no
+// memory to remember it. Later share requests search the current list and then the remembered ones,
+// and the token's destructor orphans those still held. The token therefore lets go of a list
+// whether or not an allocation succeeds. v_CertTypeTmp is a single process-wide value, and changing
+// it can drop a token's certificate list.
 int v_CertTypeTmp = 0; // declared with C linkage in p11.h
 
 namespace {
@@ -21,30 +24,49 @@
 template <class List>
 using Shared = std::vector<std::weak_ptr<List>>;
 
-// The token lets go of its list; a list that a caller still shares is
-// remembered so it can be cut off when the token goes away.
+// Remembers a dropped list that a caller still shares, so it can be cut off
+// when the token goes away.
+template <class List>
+void remember_list(const std::shared_ptr<List> &dropped, Shared<List> &shared)
+{
+    // Pruning expired entries before each push keeps repeated drops from piling up dead weak
+    // pointers.
+    shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                [](const std::weak_ptr<List> &weak) { return weak.expired(); }),
+                 shared.end());
+    try {
+        shared.push_back(dropped);
+    } catch (...) {
+        // The token's destructor cannot find a list that is not remembered, and its records would
+        // go on pointing at a dead token. They are cut off now instead.
+        dropped->orphan();
+        throw;
+    }
+}
+
+// The token lets go of its list, even when this throws for want of memory.
+// A list that a caller still shares is then either remembered or orphaned.
 template <class List>
 void drop_list(std::shared_ptr<List> &list, Shared<List> &shared)
 {
-    if (list == nullptr)
-        return;
-    if (list.use_count() > 1) {
-        // Pruning expired entries before each push keeps repeated drops from piling up dead weak
-        // pointers.
-        shared.erase(std::remove_if(shared.begin(), shared.end(),
-                                    [](const std::weak_ptr<List> &weak) { return weak.expired(); }),
-                     shared.end());
-        shared.push_back(list);
-    }
-    list.reset();
+    // Taken out of the token before anything can fail. A list without other owners is released at
+    // the end of this scope.
+    const std::shared_ptr<List> dropped = std::move(list);
+    if (dropped.use_count() > 1)
+        remember_list(dropped, shared);
 }
 
+// Cuts every list that a caller still shares off the token, which is going
+// away. Allocates nothing, because a destructor has no way to report a failure.
 template <class List>
-void orphan_lists(std::shared_ptr<List> &list, Shared<List> &shared)
+void orphan_lists(std::shared_ptr<List> &list, Shared<List> &shared) noexcept
 {
-    // Dropping first puts a current list that is still shared into `shared`, so the loop below
-    // reaches it along with the older ones.
-    drop_list(list, shared);
+    // The current list is orphaned in place: remembering it in `shared` first could need memory,
+    // and `shared` is about to be cleared anyway.
+    if (list.use_count() > 1)
+        list->orphan();
+    list.reset();
+    // The lists dropped earlier.
     for (const std::weak_ptr<List> &weak : shared)
         if (std::shared_ptr<List> held = weak.lock())
             held->orphan();
@@ -103,12 +125,16 @@
     release_names(key);
 }
 
+// An exception leaving this destructor would end the process, so it uses orphan_lists and not
+// drop_list, which can throw.
 PKCS11_TOKEN_private::~PKCS11_TOKEN_private()
 {
     orphan_lists(certs, sharedCerts);
     orphan_lists(keys, sharedKeys);
 }
 
+// The caller gets no result to check, so the list is gone afterwards even when memory runs out;
+// the shortage only leaves an entry on the error queue. The same holds for the keys below.
 extern "C" void pkcs11_destroy_certs(PKCS11_TOKEN *token)
 {
     zela::p11Entry([&] { drop_list(token->priv->certs, token->priv->sharedCerts); });
@@ -117,8 +143,10 @@
 extern "C" void pkcs11_destroy_keys(PKCS11_TOKEN *token)
 {
     zela::p11Entry([&] {
+        // Reset first: drop_list may throw after the token has let go of the list, and nprkeys must
+        // not outlive it.
+        token->priv->nprkeys = -1;
         drop_list(token->priv->keys, token->priv->sharedKeys);
-        token->priv->nprkeys = -1;
     });
 }
 
@@ -129,6 +157,8 @@
     zela::p11Entry([&] {
         if (v_CertTypeTmp != 0 && v_CertTypeTmp != usage)
             pkcs11_destroy_certs(token);
+        // Safe to store even if the drop ran out of memory: the token has let go of the
+        // certificates listed for the old usage, so they cannot pass for the new one.
         v_CertTypeTmp = usage;
     });
 }
